Nothing checks the command table for consistency. If a CommandId, name, ribbon id or context entry is repeated by mistake, the look-up quietly returns the earlier command and the later one cannot be reached by it. A missing row leaves a blank command at the end, and a row without a caption gives an empty one. These slips only show when somebody uses the command.

The build should refuse such a table, with a message that says which rule is broken. CommandIds 7 and 8 must keep sharing "CopyTableSQL". Look-ups, captions and tooltips must give the same results as today.

The catalogue is a constexpr array with a stated size of 35, and every row fills the fields of TCommand by position. All the look-ups go through FindCommand, which walks the array in order and returns the first row its predicate accepts. That is simple and correct as long as the table is correct. The weakness is that nothing verifies the table, and its form makes slips easy: a row is a run of empty braces, bare numbers and strings, and most wrong values still have the right type.

Take a concrete slip. The row for "TAVRO_ExportObjects" has CommandId 1 and stands directly after "TAVRO_ImportObjects" with CommandId 0. If somebody types 0 in the second row, the file still compiles. FindCommandById(0) returns ImportObjects as before, and FindCommandById(1) returns nullptr. The command bars dereference the result of FindCommandById directly for the SQL entries, so the same slip in one of those rows would be worse than a missing button.

The array size is a second source of trouble. If there are more than 35 initialisers, the compiler complains. If there are only 34, the last element is value-initialised: it has no name, no context entry, no caption and CommandId 0. FindCommandById(0) still finds ImportObjects first, so the look-ups hide the blank row, but CommandCatalogue returns a span over all 35 elements and hands the blank one to whoever iterates it.

Since kCatalogue is already constexpr, every fact I want to test is available to the compiler. I therefore put the rules into static assertions. A unit test could check the same things through CommandCatalogue, but it reports only when somebody runs it, and it sits away from the table. A check at start-up would be worse, because it costs time in every session and still needs some way to report a mistake that only a programmer can mend.

Two small constexpr templates carry the checks. FindBrokenRow returns the position of the first row that a rule does not accept. FindRepeatedRow compares each row with all rows before it and returns the position of the first one that repeats something. Both return kNoRow, which is the size of the table, when all is well. I prefer a position to a plain bool because compilers commonly print both sides of a failed comparison. With the duplicated CommandId 0 above, FindRepeatedRow gives 1 where 35 is expected, and that points straight at the ExportObjects row.

I keep the explicit 35 and do not let std::to_array deduce the size. A deduced size would rule out the blank row, but it would also accept a row lost in a merge without a word. With the stated size, a lost row leaves the blank element at position 34. Its CommandId 0 repeats the one at position 0, so the uniqueness check returns 34 instead of 35 and the build stops. The caption check rejects the same row too.

I place each assertion next to the function that depends on it. Someone who reads FindCommandByName then sees at once that a name occurs only once, and someone who changes a look-up sees the assumption it rests on. The two templates and the ribbon comparison stay in the unnamed namespace together with the table, so nothing new is offered to other files and the header stays as it is.

Ribbon ids need their own comparison function. TCommand has HasRibbonId, but it is not declared constexpr, so it cannot be called in a static assertion, and the header is not part of this change. ShareRibbonId therefore compares the two slots itself and skips empty ones, because unused slots are empty in many rows and must not count as a match. It compares different rows only. The same id twice within one row would be redundant but harmless, since both slots lead to the same command. A second rule ties the ribbon slots to the name: a named row needs a first ribbon id, a context-only row has none, and the second slot is used only when the first one is.

Empty values need the same care for names and context entries. The context-only rows all have an empty Name, and most named commands have no context entry, so those two uniqueness rules ignore empty text. That matches the run-time guards, which return nullptr for an empty query. CommandId has no such exception, because 0 is a real id. It also gets a range rule from 0 to 36, the range the header documents. Unused ids such as 14 stay allowed, and FindCommandById(14) still gives nullptr.

There is one legitimate repetition: CommandIds 7 and 8 both have the context entry "CopyTableSQL", and FindContextEntry returns the row with CommandId 7. I name this pair explicitly in the rule. I also consider a general exception for rows whose caption or handler agree, but that would silently admit every later copy of a row, which is the very mistake I want to catch. If a second deliberate pair ever appears, whoever adds it has to extend the condition, and I think that is the right moment to think about it.

The caption rule follows from how CommandCaption decides. A nonzero CaptionText wins and CaptionLiteral is used otherwise, so a row with neither gives an empty caption, and a row with both has a literal that never appears. Exactly one of them must be set. For the statement rows I also require the context entry to end with the literal. The row with CommandId 29 has "CopyTableSQL_CREATE" and "CREATE" and passes. If its literal read "ALTER" after a careless copy, the menu would today show the wrong word for that entry, whereas the new rule stops the build.

The tooltip rule writes down what the comment in CommandTooltip already claims: context-only entries have tooltip number 0. I check it in both directions, so a named command must have a tooltip number. The last rule concerns ContextHandler, which only makes sense for a row with a context entry. There the condition looks at the entry first and compares the handler with nullptr only when the entry is empty. I leave a null Handler alone, because the header defines it as a popup and the table cannot tell a popup from a forgotten handler.

There are limits that I accept. The compiler cannot know whether a text number exists in the text table, nor whether a row names the handler that fits its caption. The first is a question for GetText at run time, and the second remains a matter of reading the row. The cost in compile time should be negligible, since 35 rows make 595 pairs and most string comparisons probably end at the length.

At run time nothing changes. The table keeps its rows and their order, the look-up functions keep their bodies, and no caller gets a different result. A successful build is itself the proof that the present table satisfies every rule. Tests can still usefully pin the behaviour around the exceptions: FindContextEntry("CopyTableSQL") returns the row with CommandId 7, FindCommandById(8) returns its own row, FindCommandById(0) returns ImportObjects, and the caption of CommandId 29 is "CREATE". To see the assertions work, it is enough to change one id locally and watch the build stop.

@@ -2,10 +2,13 @@
  * Holds the fixed table of every command and answers look-ups over it by ribbon id, name,
  * CommandId or context-entry name. Each look-up is a linear scan in catalogue order that returns
  * the first match. Captions and tooltips come from the text table by number, and the statement
- * entries use their literal caption instead.
+ * entries use their literal caption instead. Static assertions beside the look-ups check the table
+ * while compiling, so a repeated identifier or an incomplete row stops the build.
  */
 #include "addin/uCommandCatalogue.h"
 
+#include <cstddef>
+
 #include "addin/uEventHandlers.h"
 #include "foundation/uTexts.h"
 
@@ -15,7 +18,8 @@
 
 using H = TEventHandlers;
 
-// The commands as the ribbon, the command bars and the context menus know them.
+// The commands as the ribbon, the command bars and the context menus know them. The size is stated
+// on purpose: with a row too few the last element is blank, and the checks below refuse it.
 constexpr std::array<TCommand, 35> kCatalogue{{
     {"TAVRO_ImportObjects", {"TAVROButtonImport"}, 0, {}, 620, 640, {}, &H::ImportObjects},
     {"TAVRO_ExportObjects", {"TAVROButtonExport"}, 1, {}, 621, 641, {}, &H::ExportObjects},
@@ -96,7 +100,8 @@
     {{}, {}, 25, "DeleteTable", 236, 0, {}, &H::DeleteCurrentObject},
     {{}, {}, 26, "RenameTable", 801, 0, {}, &H::RenameCurrentObject},
     {{}, {}, 36, "TortoiseSub", 625, 0, {}, nullptr},
-    // The statement popup (a plain button where the host has no popup in that menu).
+    // The statement popup (a plain button where the host has no popup in that menu). CommandIds 7
+    // and 8 are the only rows that may share a context entry.
     {{}, {}, 7, "CopyTableSQL", 619, 0, {}, &H::CopySqlDefault},
     {{}, {}, 8, "CopyTableSQL", 619, 0, {}, &H::CopySqlDefault},
     {{}, {}, 29, "CopyTableSQL_CREATE", 0, 0, "CREATE", &H::CopySqlCreate},
@@ -108,8 +113,45 @@
     {{}, {}, 35, "CopyTableSQL_DELETE", 0, 0, "DELETE", &H::CopySqlDelete},
 }};
 
-// Returns the first entry the predicate accepts, so where two entries match the earlier one wins:
-// CommandIds 7 and 8 share the context entry "CopyTableSQL". Returns nullptr when none matches.
+// What the checks of the table yield when every row is in order. Otherwise they yield the position
+// of the first offending row, counted from 0, which compilers commonly print with the message.
+constexpr std::size_t kNoRow = kCatalogue.size();
+
+// The highest CommandId in use; some ids below it are free.
+constexpr int kLastCommandId = 36;
+
+// Returns the position of the first row the rule does not accept.
+template <class Rule>
+constexpr std::size_t FindBrokenRow(Rule&& rule) {
+  for (std::size_t row = 0; row < kCatalogue.size(); ++row) {
+    if (!rule(kCatalogue[row])) return row;
+  }
+  return kNoRow;
+}
+
+// Returns the position of the first row that repeats a row before it; `same` gets the earlier row
+// first.
+template <class Same>
+constexpr std::size_t FindRepeatedRow(Same&& same) {
+  for (std::size_t row = 1; row < kCatalogue.size(); ++row) {
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (same(kCatalogue[earlier], kCatalogue[row])) return row;
+    }
+  }
+  return kNoRow;
+}
+
+// Compares the slots itself because HasRibbonId is not constexpr. Unused slots match nothing.
+constexpr bool ShareRibbonId(const TCommand& a, const TCommand& b) {
+  for (std::string_view id : a.RibbonIds) {
+    if (!id.empty() && (b.RibbonIds[0] == id || b.RibbonIds[1] == id)) return true;
+  }
+  return false;
+}
+
+// Returns the first entry the predicate accepts, so where two entries match the earlier one wins.
+// The checks leave one such pair: CommandIds 7 and 8 share the context entry "CopyTableSQL".
+// Returns nullptr when none matches.
 template <class Match>
 const TCommand* FindCommand(Match&& match) {
   for (const TCommand& command : kCatalogue) {
@@ -125,11 +167,23 @@
   return kCatalogue;
 }
 
+static_assert(FindRepeatedRow(ShareRibbonId) == kNoRow, "two commands have the same ribbon id");
+static_assert(FindBrokenRow([](const TCommand& c) {
+                return c.Name.empty() == c.RibbonIds[0].empty() &&
+                       (c.RibbonIds[1].empty() || !c.RibbonIds[0].empty());
+              }) == kNoRow,
+              "a named command needs a first ribbon id, a context-only one has none");
+
 const TCommand* FindCommandByRibbonId(std::string_view ribbonId) {
   // Without this guard an empty id would match ImportObjects, whose second ribbon slot is empty.
   if (ribbonId.empty()) return nullptr;
   return FindCommand([&](const TCommand& c) { return c.HasRibbonId(ribbonId); });
 }
+
+static_assert(FindRepeatedRow([](const TCommand& a, const TCommand& b) {
+                return !a.Name.empty() && a.Name == b.Name;
+              }) == kNoRow,
+              "two commands have the same name");
 
 const TCommand* FindCommandByName(std::string_view name) {
   // Context-only entries have an empty Name, so without this guard an empty query would return the
@@ -138,11 +192,31 @@
   return FindCommand([&](const TCommand& c) { return c.Name == name; });
 }
 
+// A blank row has CommandId 0 and so counts as a repetition of ImportObjects.
+static_assert(FindRepeatedRow([](const TCommand& a, const TCommand& b) {
+                return a.CommandId == b.CommandId;
+              }) == kNoRow,
+              "two commands have the same CommandId, or a row is missing");
+static_assert(FindBrokenRow([](const TCommand& c) {
+                return c.CommandId >= 0 && c.CommandId <= kLastCommandId;
+              }) == kNoRow,
+              "a CommandId is out of range");
+
 // There is no guard here because CommandId 0 is a real command, so FindCommandById(0) returns
 // ImportObjects. An id absent from the table, such as 14, gives nullptr.
 const TCommand* FindCommandById(int commandId) {
   return FindCommand([&](const TCommand& c) { return c.CommandId == commandId; });
 }
+
+static_assert(FindRepeatedRow([](const TCommand& a, const TCommand& b) {
+                return !a.ContextEntry.empty() && a.ContextEntry == b.ContextEntry &&
+                       !(a.CommandId == 7 && b.CommandId == 8);
+              }) == kNoRow,
+              "two commands other than 7 and 8 have the same context entry");
+static_assert(FindBrokenRow([](const TCommand& c) {
+                return !c.ContextEntry.empty() || c.ContextHandler == nullptr;
+              }) == kNoRow,
+              "a command has a context handler but no context entry");
 
 const TCommand* FindContextEntry(std::string_view entry) {
   // Most named commands have no context entry, so an empty query would match the first of them.
@@ -151,12 +225,26 @@
   return FindCommand([&](const TCommand& c) { return c.ContextEntry == entry; });
 }
 
+static_assert(FindBrokenRow([](const TCommand& c) {
+                return (c.CaptionText != 0) == c.CaptionLiteral.empty();
+              }) == kNoRow,
+              "a command needs either a caption number or a literal caption");
+static_assert(FindBrokenRow([](const TCommand& c) {
+                return c.CaptionLiteral.empty() || c.ContextEntry.ends_with(c.CaptionLiteral);
+              }) == kNoRow,
+              "the context entry of a statement must end with its literal caption");
+
 std::string CommandCaption(const TCommand& command) {
   // A text number of 0 selects the literal: CommandId 29 has none and so yields "CREATE".
   return command.CaptionText != 0 ? GetText(command.CaptionText)
                                   : std::string(command.CaptionLiteral);
 }
 
+static_assert(FindBrokenRow([](const TCommand& c) {
+                return (c.TooltipText == 0) == c.Name.empty();
+              }) == kNoRow,
+              "a named command needs a tooltip number, a context-only one has none");
+
 std::string CommandTooltip(const TCommand& command) {
   // The context-only entries all have tooltip number 0 and so get an empty tooltip.
   return command.TooltipText != 0 ? GetText(command.TooltipText) : std::string();
